The run stride test shows each hero form by jumping straight to it from the starting ghost. In a level the runner gets there step by step, through the bubble and the lower forms, and a size, playback speed or animation left over from an earlier stage would go unnoticed. For every hero kind that runs in all of its forms, also check the last form's stride after passing through each stage below it. A form should be measured on its own kind's body, and the run clip should still be playing when the measurement ends. Existing cases must keep passing.

The test puts the runner into the stage named by the case with a single call. When `c.stage` is 1 it calls `EvolveToBubble`, and when it is 2 or more it picks the body of `c.kind` and calls exactly one of `FirstEvolve`, `SecondEvolve` or `ThirdEvolve`. After that it ticks 3 frames and starts to measure. A case for the last form therefore never passes through the bubble or the two lower forms.

A player does not reach the last form that way. `Character` describes its evolution as stages 0 to 4, and each step of `Hero` sets a speed, a size and an animation playback speed for its own stage. If one step failed to replace something set by the step before it, the feet would be off in a level while a direct jump still gave the right ratio. The animator gives a second reason for concern: a trigger stays set until a transition that tests it fires, so a request made at one stage can outlive that stage.

I want this as an option on the case row, not as a second test body. The measurement is the same whichever way the form is reached: the same window, the same feet and ground formula, the same tolerance. Only the path to the stage differs. A `climbed` field on `StrideCase` that defaults to false says just that, and the rows with three values stay valid and keep their meaning.

The path then becomes a loop. The code that shows one stage moves unchanged into a helper, `ShowStage`, and the test calls it from stage 1 up to `c.stage` when the case climbs, or once with `c.stage` when it does not. Each pass ends with the same 3 frames of settling that the test uses today, now named `kSettleFrames` because the number applies to every step. Settling between steps matters: calling all the evolutions within one frame would never let the animator advance in the intermediate stages, and leftovers from those stages are what the new cases look for.

Take a row with stage 4. Today it gives one `ThirdEvolve` and 3 frames before the measurement. Without the flag the loop starts at 4, runs once, and does the same. With the flag it starts at 1 and calls `EvolveToBubble`, `FirstEvolve`, `SecondEvolve` and `ThirdEvolve` in that order, with 3 frames after each, so 12 frames pass before the measurement. The ghost row, with stage 0, still gets one pass in which nothing is shown, followed by its 3 frames.

I considered measuring at every stage on the way up. Each measurement runs for `kFrames`, which is 30, so a climb of four stages would spend 120 frames measuring on top of the settling. That carries the runner much further along the road, where pickups or obstacles could probably interfere. Measuring only at the end adds just 9 frames to a stage 4 case, and that is where leftovers from all the earlier stages would have piled up.

The climb also makes it worth stating which body is measured. The test takes the transform from `runner.currentHero` for anything but the bubble, and nothing around that line says that this is the body of `c.kind`. If an evolution left another hero current, the ratio could still come out near 1 for the wrong body. For stage 2 and above I assert that `currentHero` and the entry of `allHeros` for the kind are the same object. I compare addresses obtained by dereferencing, as the test already dereferences these references. The assertion is fatal, because a ratio for the wrong body tells us nothing about the case.

The other weak spot is the end of the window. The animator's state is known to be "Run" before the first position is taken, but the feet's pace is computed after the 30 frames from whatever state is current then. A leftover trigger that fired during the window would feed another state's speed into the formula. I check the state name again right after the second position is read. This is an `EXPECT_EQ`, so the ratio is still reported alongside it when it fails. Both checks apply to the existing cases too, and they should hold there, since those cases already rely on the same two facts.

For the rows I add a second instantiation, `Climbs`, with the last form of seven hero kinds. The remaining kind flies in its second form, so it does not run all the way up, and it stays out of this group. The separate prefix lets the climbing rows have short names without clashing with the `Stages` rows, and `CaseName` names them in the same way.

The new cases should pin down one thing: a last form reached through every stage keeps the same 3 percent agreement between feet and ground as one reached directly. I expect the evolution steps to set absolute values, so the climb should pass, but the whole suite still has to be run to confirm it. Nothing in the game code has to change. The comment at the top of the test does need to mention both ways of reaching a form.

@@ -1,6 +1,7 @@
 // The run clip's feet on the shipped content: at every stage of every hero kind
 // the body's animator plays the run at the pace its ground speed and size ask,
-// so the feet neither skate nor scramble.
+// so the feet neither skate nor scramble. A form is reached straight from the
+// ghost or, in the climbing cases, through every stage below it.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
 constexpr float kStridePace = 3.5f;
 // The measuring window: a whole number of physics steps at the rig's frame rate.
 constexpr int kFrames = 30;
+// Frames a newly shown stage gets to fall into its run.
+constexpr int kSettleFrames = 3;
 
 struct StrideCase {
     const char* name;
     HeroType kind;
     int stage;  // 0 the ghost, 1 the bubble, 2..4 the kind's forms
+    // Whether the stage is reached through every stage below it, as in a level.
+    bool climbed = false;
 };
 
 class RunStride : public ::testing::TestWithParam<StrideCase> {};
+
+// Shows `stage` of the hero kind `kind` (nothing to do for the ghost, which starts the run).
+void ShowStage(Character& runner, HeroType kind, int stage) {
+    if (stage == 1) runner.EvolveToBubble();
+    if (stage >= 2) {
+        Hero& hero = *runner.allHeros[static_cast<std::size_t>(kind)];
+        if (stage == 2) hero.FirstEvolve();
+        else if (stage == 3) hero.SecondEvolve();
+        else hero.ThirdEvolve();
+    }
+}
 
 TEST_P(RunStride, FeetKeepPaceWithTheGround) {
     const StrideCase& c = GetParam();
@@ -38,14 +54,14 @@
     rig.Tick(10);
     rig.Click("Canvas/MenuHome/Play");
     Character& runner = *QZBehaviour::PLAYER->character;
-    if (c.stage == 1) runner.EvolveToBubble();
+    for (int stage = c.climbed ? 1 : c.stage; stage <= c.stage; ++stage) {
+        ShowStage(runner, c.kind, stage);
+        rig.Tick(kSettleFrames);
+    }
     if (c.stage >= 2) {
-        Hero& hero = *runner.allHeros[static_cast<std::size_t>(c.kind)];
-        if (c.stage == 2) hero.FirstEvolve();
-        else if (c.stage == 3) hero.SecondEvolve();
-        else hero.ThirdEvolve();
+        ASSERT_EQ(&*runner.currentHero, &*runner.allHeros[static_cast<std::size_t>(c.kind)])
+            << "the form is on its own kind's body";
     }
-    rig.Tick(3);
 
     const Transform& body = c.stage == 1 ? runner.bubbleCharacter->GetTransform() : runner.currentHero->GetTransform();
     const Animator& animator = *runner.animator->characterAnimator;
@@ -53,6 +69,7 @@
     const Vec3 from = rig.RunnerAt();
     rig.Tick(kFrames);
     const Vec3 to = rig.RunnerAt();
+    EXPECT_EQ(animator.CurrentState()->name, "Run") << "the run lasts to the end of the window";
     const float ground = std::hypot(to.x - from.x, to.z - from.z) / (kFrames * MainSceneRig::kFrame);
     ASSERT_GT(ground, 0) << "the runner runs";
     const float feet = kStridePace * body.LossyScale().y * animator.Speed() * animator.CurrentState()->speed;
@@ -85,5 +102,18 @@
                       StrideCase{"SilverSurferForm3", HeroType::HeroSilverSurfer, 4}),
     CaseName());
 
+// The last form after all the stages below it, for the kinds that run in every
+// form (one kind flies in its second form and stays out).
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, RunStride,
+    ::testing::Values(StrideCase{"Ghost", HeroType::HeroGhost, 4, true},
+                      StrideCase{"Flash", HeroType::HeroFlash, 4, true},
+                      StrideCase{"Hulk", HeroType::HeroHulk, 4, true},
+                      StrideCase{"Harley", HeroType::HeroHarley, 4, true},
+                      StrideCase{"IceGirl", HeroType::HeroIceGirl, 4, true},
+                      StrideCase{"SharkMan", HeroType::HeroSharkMan, 4, true},
+                      StrideCase{"SilverSurfer", HeroType::HeroSilverSurfer, 4, true}),
+    CaseName());
+
 }  // namespace
 }  // namespace evo::test
